Moving a file in the guest onto a name that is already taken fails with the general guest-call error, so a caller cannot recognise this case by the error's code or learn from the outer message which path is taken. MakeDirectory already reports an existing target with an error of its own. MoveFile should report the same error, naming the destination and keeping the server's fault as a cause.

MoveFile sends its request through CallTo and does nothing with a failure, so whatever CallTo throws reaches the caller unchanged. MakeDirectory behaves differently. It catches the error, checks it for the FileAlreadyExists fault with IsFaultWithTypeId, and throws a kFileExists error that contains the path. Its comment even says that only this operation does so. The comparison matters for a move, because MoveFile has an overwrite flag. A caller who passes false probably does so to find out that the destination is taken, and today that answer sits beneath a kGuestCallFailed wrapper that names the call but not the path.

Take a move of "/work/a.txt" to "/work/b.txt" with overwrite false, where the server answers with FileAlreadyExists. At present the caller gets kGuestCallFailed for "MoveFileInGuest" and has to search the causes for the fault. With the change, the outer code is kFileExists and its message is formatted with "/work/b.txt". The kGuestCallFailed error is its cause, and the server's fault lies below that. If the same move fails because the source does not exist, the fault is of another type, so the bare throw passes on the same kGuestCallFailed error as before.

I want MoveFile to use the same translation as MakeDirectory instead of a second copy of it. The code that builds the error and attaches the cause therefore moves into a helper beside CallResultsFailed, which takes the location as a parameter in the same way. The record then still names the operation that throws, not the helper. The type check stays in each catch block, because the bare throw there rethrows the current exception as it is. I do not put the translation into CallTo: it is a general function for guest calls and has no way to know which request field holds the destination.

I do not make the check depend on overwrite. If the server reports FileAlreadyExists even with overwrite true, perhaps because a folder has the destination's name, the message is still correct, and the fault type is better evidence than the flag. The path in the message has to be destination, not source, since the destination is the name that is taken. MakeDirectory keeps its code, text and cause chain. Only its comment becomes false and needs new wording.

A caller who compares the outer code of a failed move with kGuestCallFailed will notice the difference, though FindByCode still finds that code in the chain. The peer test moves a file with overwrite true onto "/work/moved.txt", and a successful move is unaffected. A new test should move onto an existing file with overwrite false and check the outer code, the destination path in the description and the kGuestCallFailed cause. A second case should move a missing source and expect kGuestCallFailed as the outer code.

@@ -57,6 +57,19 @@
 Common::Error CallResultsFailed(const Common::ErrorLocation& location)
 {
     return Common::Error(location, kCallResultsFailed, Common::GetMessageText(Msg::kVsphereCallResultsFailed));
+}
+
+// The error of a file operation whose target `path` is already taken. `cause` is the error CallTo
+// threw for it.
+Common::Error DestinationExists(const Common::ErrorLocation& location, const std::string& path,
+                                const Common::Error& cause)
+{
+    Common::Error exists(location, kFileExists,
+                         Common::Format(Common::GetMessageText(Msg::kVsphereDestinationExists), {Wide(path)}));
+    // The chain then runs from kFileExists to kGuestCallFailed to the server's fault, so nothing
+    // of the original report is lost.
+    exists.SetCause(cause);
+    return exists;
 }
 
 // One trace event of the guest operations: level 1, module 0x53, tagged with
@@ -417,8 +430,8 @@
         request.directoryPath = path;
         request.createParentDirectories = createParents;
         _ns1__MakeDirectoryInGuestResponse response;
-        // Only this operation turns an existing target into an error of its own, so that callers
-        // can tell it from other failures by its code.
+        // This operation and MoveFile turn an existing target into an error of its own, so that
+        // callers can tell it from other failures by its code.
         try {
             point_->CallTo(Manager::File, &VimBinding::MakeDirectoryInGuest, request, response,
                            "MakeDirectoryInGuest");
@@ -427,13 +440,7 @@
             // unchanged by the bare throw.
             if (!VirtualWareRaw::IsFaultWithTypeId(error, SOAP_TYPE_ns1__FileAlreadyExists))
                 throw;
-            Common::Error exists(
-                COMMON_LOCATION, kFileExists,
-                Common::Format(Common::GetMessageText(Msg::kVsphereDestinationExists), {Wide(path)}));
-            // The chain then runs from kFileExists to kGuestCallFailed to the server's fault, so
-            // nothing of the original report is lost.
-            exists.SetCause(error);
-            throw exists;
+            throw DestinationExists(COMMON_LOCATION, path, error);
         }
     }
 
@@ -460,7 +467,15 @@
         request.dstFilePath = destination;
         request.overwrite = overwrite;
         _ns1__MoveFileInGuestResponse response;
-        point_->CallTo(Manager::File, &VimBinding::MoveFileInGuest, request, response, "MoveFileInGuest");
+        // A taken destination is reported as in MakeDirectory. The fault type alone decides, not
+        // `overwrite`: the server may refuse a destination that it cannot replace.
+        try {
+            point_->CallTo(Manager::File, &VimBinding::MoveFileInGuest, request, response, "MoveFileInGuest");
+        } catch (const Common::Error& error) {
+            if (!VirtualWareRaw::IsFaultWithTypeId(error, SOAP_TYPE_ns1__FileAlreadyExists))
+                throw;
+            throw DestinationExists(COMMON_LOCATION, destination, error);
+        }
     }
 
     // Only opens the transfer: no file content passes through here. The caller sends the bytes to
